On Windows, removeTree does not find a folder whose path holds characters outside ASCII, so scratch folders under such a path stay behind and a later run with the same process id can meet old files. Such folders should be removed like any other.

On Windows, removeTree builds its wide path by copying each char of the narrow string into a wchar_t. That is a copy of byte values, not a conversion from the code page the bytes are written in. It is right for ASCII alone. The compiler's plain char is normally signed, so any byte from 0x80 up is also sign-extended into a value near the top of the wchar_t range. The wide calls then look for a folder that does not exist, and since a missing folder is no error for removeTree, nothing reports it. ScratchFolder works under the folder the test binary started in, so one accented letter in the checkout path is enough to affect its scratch folders.

Take "C:/prüf/old" on code page 1252, where ü is the byte 0xFC. Today that byte becomes the wchar_t 0xFFFC, and the real folder is left alone. With a proper conversion it becomes 0x00FC, which is ü, and the path names the folder on disk. A plain name such as "DATA.DAT.tv~" gives the same wide string either way.

I convert with MultiByteToWideChar and CP_ACP, because the paths probably come from and go to narrow runtime calls that use the ANSI code page by default. Casting each char through unsigned char would repair Latin-1 letters, but not the rest of 1252 or double-byte code pages. Going back to ANSI calls is no option either, as the comment above removeTreeW says they would leave deeply nested folders behind. The slash replacement stays after the conversion, so it works on whole characters.

The conversion returns an empty string for an empty path or on failure. removeTree returns at once in that case, because an empty name must not be resolved to some other folder, and throwing would be wrong for a helper that probably also runs during cleanup. A Windows test should make a folder with a non-ASCII name that the active code page can express, put a file in it, call removeTree and check that the file can no longer be opened.

@@ -95,6 +95,22 @@
 }
 
 #ifdef _WIN32
+// Converts a path from the ANSI code page, which the narrow file calls use, for the wide calls.
+// Copying char by char would be right for ASCII only. Gives an empty string for an empty path or
+// a failed conversion.
+static std::wstring widePath(const std::string &path)
+{
+    // The length is passed, so the count holds no terminating null.
+    int length = (int)path.size();
+    int n = MultiByteToWideChar(CP_ACP, 0, path.data(), length, NULL, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide((size_t)n, L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], n) != n)
+        return std::wstring();
+    return wide;
+}
+
 // Wide calls on the \\?\ form: a test may nest a folder past MAX_PATH, and
 // the ANSI calls would leave it behind for the next run of the same pid.
 static void removeTreeW(const std::wstring &path)
@@ -126,7 +142,9 @@
 void removeTree(const std::string &path)
 {
 #ifdef _WIN32
-    std::wstring wide(path.begin(), path.end());
+    std::wstring wide = widePath(path);
+    if (wide.empty())
+        return;
     for (wchar_t &c : wide)
         if (c == L'/')
             c = L'\\';
